The blit tests promise more than they check. The test with extreme rectangles ignores what its calls draw and looks only at the surface size and one out-of-range read. The BitBlt overlap test leaves out two raster operations and the pixels around the copied area. StretchBlt is tried only at whole-number scales, and with a single overlapping copy. Please make these tests check the pixels that each call leaves behind, including uneven scales and overlapping stretches. For StretchBlt with extreme rectangles, it is enough that any drawn pixel could have come from the source. A wrong pixel should be reported with its position or value.

The weakest spot is the loop over extreme rectangles. It makes four calls for each of 1728 combinations, and its own comment says that only what the surfaces hold afterwards is checked. What follows the loop is a size check of 64 pixels and a GetPixel at column 8. The comment "Whatever landed, it came from the source" has no assertion behind it, so a transfer that writes a wrong colour inside the surface goes unnoticed.

One concrete case shows the gap. With a and b both -1000000 and c equal to INT_MAX, the first BitBlt covers the whole 8x8 destination, and the two offsets cancel out. Destination pixel (3,2) therefore has to receive source pixel (3,2), which is Pattern(3,2), or 0x234669. Under the present lines that pixel could hold anything and the test would still pass.

The overlap test for BitBlt has a narrower gap. It computes its expected value from a snapshot, which is right, but it runs only SRCCOPY, SRCINVERT and DSna, although the comment above it speaks of every operation. It also looks only at the 4x4 destination area, so a stray write at (0,0) would pass. Offsets from -2 to 2 keep that area inside the 8x8 surface, which means overlap and clipping never occur together there.

The StretchBlt tests lean on convenient numbers. Halving 4x4 to 2x2 and enlarging a 4x4 block to 8x8 both have simple closed forms for the expected pixel. Ratios such as 3 to 5 have no such shortcut, and those are the ratios where a rounding mistake in the sampling would show up.

All of these gaps need the same thing, namely the full expected contents of the destination, worked out independently of the call. I could write another nested loop with its own formula in each test, as the overlap test does now. That would repeat the clipping rule several times, and each copy could go wrong in its own way. I prefer one small model, Expected, that takes a destination area, a source area and a raster operation and returns the pixels the destination must hold.

The model should be slow and obvious. It visits every destination pixel, skips it if it is outside the destination area, finds the source pixel under its centre, and skips it again if that source pixel is off the source surface. This is the contract in wingdi.h, where transfers are clipped to the destination and source reads outside the source are skipped. It does not intersect rectangles up front, because that is probably how the implementation works, and a model built the same way could share its mistakes.

The sampling formula is (2 * i + 1) * from.width / (2 * to.width), added to from.x. For 4 columns onto 2 it gives 1 and 3, which agrees with the existing halving check. When both widths are equal it reduces to i, so the same function describes BitBlt without a separate path. I do the arithmetic in std::int64_t. The largest product is just under 2^32 times just under 2^31, which still fits, and the subtraction of INT_MIN cannot overflow either.

Overlap needs no special handling in the model. Expected copies both surfaces before the call and reads source pixels only from its own copy, so passing the same MemDC twice gives the answer that the overlap tests ask for. Each destination pixel is combined once, which means its old value is still present when Combine reads it.

For the extreme rectangles I refill the destination with 0x777777 before each call. Otherwise the SRCAND and SRCPAINT calls pile up on earlier results, and a failure would be hard to trace to one call. BitBlt is then compared with the model exactly. A negative size lands no pixel in the model, which fits a call that is refused. I leave the return values alone in this loop, because refused calls and calls that merely miss are mixed together in it.

I am more careful with StretchBlt in the same loop. The header says that negative sizes are refused, but it says nothing about a source size of zero under a positive destination size, and the combinations include that case. Fixing a result for it would invent a rule. So ExpectFromSource asks only that each pixel still holds 0x777777 or is 0x777777 combined with some source pixel. That finally puts an assertion behind the existing comment without claiming more than the contract does.

Ordinary uneven scales can be checked exactly. I use sizes 1 to 11 on 8x8 surfaces and shift both areas partly off an edge, with width and height exchanged so that one call usually shrinks along one axis and enlarges along the other. Take sw equal to 3 and w equal to 5. Destination pixel (0,2) is column 1 and row 1 of its area, so it samples source (1,1) and must become 0x112233. Pixel (0,1) samples source row -1 and must stay 0x777777. The present lines never make such a call.

The BitBlt overlap loop goes to offsets from -3 to 3 and to all five operations. At an offset of 3 the destination starts at 5 and would end at 9, so column 8 is cut off, and at -3 it starts at -1. Every earlier offset and operation remains, and the expected values for them are the same ones the snapshot formula gives. Comparing the whole surface also covers the pixels outside the copied area.

For StretchBlt overlap I keep the present 4x4 to 8x8 check as a hand-written anchor and add destination squares of size 1 to 8 along the diagonal, again for five operations. With size 3 at position 0, the sampled source columns are 2, 4 and 5. These areas lie entirely inside the surface, so I can also assert that the call succeeds.

A failure has to be readable, because these loops make thousands of comparisons. ExpectPixels reports the x and y of each wrong pixel, and SCOPED_TRACE adds the loop values. ExpectFromSource prints the offending colour. If someone later passes Combine an operation it does not know, it records a failure instead of quietly returning the destination. The comment at the top of the file also has to mention the model and the looser StretchBlt rule, since it describes how expected values are obtained.

@@ -2,13 +2,16 @@
  * Tests the gdi layer's BitBlt and StretchBlt, and DCs drawn onto a shared surface, by working on
  * MemDC bitmaps whose pixels are read and written directly as 0x00RRGGBB words. Each test fills
  * its surfaces with Pattern or a constant and makes the call. It then checks every affected pixel
- * against a value computed from Pattern or from a snapshot taken before the call, so clipping,
- * overlap and each raster operation are checked pixel by pixel. The last test builds a DC with an
+ * against a value computed from Pattern or by Expected, a plain model of a transfer that works from
+ * snapshots taken before the call, so clipping, overlap and each raster operation are checked pixel
+ * by pixel. Only StretchBlt with extreme rectangles is held to less: what it draws must be
+ * something the source can give. The last test builds a DC with an
  * origin, a clip and a dirty-rectangle callback, and follows each drawing call through to the
  * surface and the rectangles it reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -22,6 +25,64 @@
 // surfaces up to 16 wide and 8 high the product stays below 2^24, so the mask changes nothing and
 // no two pixels match.
 std::uint32_t Pattern(int x, int y) { return static_cast<std::uint32_t>((y * 16 + x) * 0x010203) & 0xFFFFFF; }
+
+// The colour that `rop` makes of destination colour d and source colour s.
+std::uint32_t Combine(DWORD rop, std::uint32_t d, std::uint32_t s) {
+    switch (rop) {
+        case SRCCOPY: return s;
+        case SRCAND: return d & s;
+        case SRCPAINT: return d | s;
+        case SRCINVERT: return d ^ s;
+        case DSna: return d & ~s & 0xFFFFFFu;
+    }
+    ADD_FAILURE() << "no model for operation " << std::hex << rop;
+    return d;
+}
+
+std::vector<std::uint32_t> Snapshot(const MemDC& m) {
+    const gdi::PixelBuffer& pixels = m.surface().pixels;
+    return std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// What dst must hold once `from` in src is transferred onto `to`; call it before the transfer.
+// Each destination pixel takes the source pixel under its centre, which for equal sizes is the one
+// at the same offset. Pixels without a source stay as they are. src may be dst itself.
+std::vector<std::uint32_t> Expected(const MemDC& dst, const Area& to, const MemDC& src, const Area& from, DWORD rop) {
+    std::vector<std::uint32_t> want = Snapshot(dst);
+    const std::vector<std::uint32_t> source = Snapshot(src);
+    const gdi::Surface &d = dst.surface(), &s = src.surface();
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            // 64 bits hold every value here, even for areas at INT_MIN or INT_MAX wide.
+            const std::int64_t i = std::int64_t{x} - to.x, j = std::int64_t{y} - to.y;
+            if (i < 0 || i >= to.width || j < 0 || j >= to.height) continue;
+            const std::int64_t sx = from.x + (2 * i + 1) * from.width / (2 * std::int64_t{to.width});
+            const std::int64_t sy = from.y + (2 * j + 1) * from.height / (2 * std::int64_t{to.height});
+            if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) continue;
+            std::uint32_t& pixel = want[y * d.width + x];
+            pixel = Combine(rop, pixel, source[sy * s.width + sx]);
+        }
+    return want;
+}
+
+void ExpectPixels(const MemDC& m, const std::vector<std::uint32_t>& want) {
+    const int width = m.surface().width, height = m.surface().height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(m.at(x, y), want[y * width + x]) << "at " << x << "," << y;
+}
+
+// Every pixel of dst, all `before` ahead of the call, is unchanged or combined with some pixel of src.
+void ExpectFromSource(const MemDC& dst, std::uint32_t before, const MemDC& src, DWORD rop) {
+    const std::vector<std::uint32_t> source = Snapshot(src);
+    for (std::uint32_t got : Snapshot(dst)) {
+        const auto gives = [&](std::uint32_t s) { return Combine(rop, before, s) == got; };
+        EXPECT_TRUE(got == before || std::any_of(source.begin(), source.end(), gives)) << std::hex << got;
+    }
+}
 
 TEST(BitBlt, RasterOperationsCombineSourceAndDestination) {
     MemDC src(2, 1), dst(2, 1);
@@ -94,16 +155,29 @@
 TEST(BitBlt, HostileRectanglesNeverTouchOutside) {
     MemDC src(8, 8), dst(8, 8);
     src.Fill(Pattern);
-    // Twelve values give 1728 combinations, each tried with four calls. Their results are ignored;
-    // only what the surfaces still hold afterwards is checked.
+    const auto grey = [](int, int) { return 0x00777777u; };
+    // Twelve values give 1728 combinations, each tried with four calls on a freshly filled
+    // destination. Their results are ignored, as refused calls are among them; the pixels are
+    // checked, exactly for BitBlt and for their origin in the source for StretchBlt.
     const int values[] = {INT_MIN, INT_MIN + 1, -1000000, -9, -1, 0, 1, 7, 8, 1000000, INT_MAX - 1, INT_MAX};
     for (int a : values)
         for (int b : values)
             for (int c : values) {
+                SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b << ", c " << c);
+                dst.Fill(grey);
+                std::vector<std::uint32_t> want = Expected(dst, {a, b, c, c}, src, {b, a, c, c}, SRCCOPY);
                 BitBlt(dst.dc(), a, b, c, c, src.dc(), b, a, SRCCOPY);
+                ExpectPixels(dst, want);
+                dst.Fill(grey);
+                want = Expected(dst, {a, a, b, c}, src, {c, b, b, c}, SRCPAINT);
                 BitBlt(dst.dc(), a, a, b, c, src.dc(), c, b, SRCPAINT);
+                ExpectPixels(dst, want);
+                dst.Fill(grey);
                 StretchBlt(dst.dc(), a, b, c, b, src.dc(), c, a, b, c, SRCCOPY);
+                ExpectFromSource(dst, 0x00777777u, src, SRCCOPY);
+                dst.Fill(grey);
                 StretchBlt(dst.dc(), b, a, c, c, src.dc(), a, b, c, a, SRCAND);
+                ExpectFromSource(dst, 0x00777777u, src, SRCAND);
             }
     // Whatever landed, it came from the source; the surfaces kept their size.
     EXPECT_EQ(dst.surface().pixels.size(), 64u);
@@ -118,26 +192,18 @@
 // Every operation within one surface must read the source as it was before the call,
 // whichever direction the areas overlap in.
 TEST(BitBlt, OverlapWithinOneSurfaceReadsTheOriginal) {
-    // There are 25 offsets for each of three operations, each on a fresh surface. With dx = 1, for
-    // instance, a copy run left to right would read pixels it had already overwritten.
-    for (DWORD rop : {SRCCOPY, SRCINVERT, DSna})
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
+    // There are 49 offsets for each of five operations, each on a fresh surface. With dx = 1, for
+    // instance, a copy run left to right would read pixels it had already overwritten. At an
+    // offset of 3 either way the destination also runs one pixel off the surface.
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSna})
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                SCOPED_TRACE(testing::Message() << "rop " << rop << ", offset " << dx << "," << dy);
                 MemDC m(8, 8);
                 m.Fill(Pattern);
-                // This snapshot is the only record of the source as it was once the blit starts
-                // writing.
-                const std::vector<std::uint32_t> before(m.surface().pixels.begin(), m.surface().pixels.end());
+                const std::vector<std::uint32_t> want = Expected(m, {2 + dx, 2 + dy, 4, 4}, m, {2, 2, 4, 4}, rop);
                 ASSERT_TRUE(BitBlt(m.dc(), 2 + dx, 2 + dy, 4, 4, m.dc(), 2, 2, rop));
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 4; ++x) {
-                        const std::uint32_t s = before[(2 + y) * 8 + 2 + x];
-                        const std::uint32_t d = before[(2 + dy + y) * 8 + 2 + dx + x];
-                        // The expected value comes from the snapshot: SRCCOPY gives s, SRCINVERT
-                        // gives d^s and DSna gives d & ~s.
-                        const std::uint32_t want = rop == SRCCOPY ? s : rop == SRCINVERT ? (d ^ s) : (d & ~s & 0xFFFFFFu);
-                        EXPECT_EQ(m.at(2 + dx + x, 2 + dy + y), want) << std::hex << rop << std::dec << " " << dx << "," << dy;
-                    }
+                ExpectPixels(m, want);
             }
 }
 
@@ -157,6 +223,17 @@
     ASSERT_TRUE(StretchBlt(small.dc(), 0, 0, 2, 2, big.dc(), 0, 0, 4, 4, SRCCOPY));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(small.at(x, y), Pattern(2 * x + 1, 2 * y + 1));
+    // Uneven ratios follow the same rule, here with both areas partly off their surfaces.
+    MemDC from(8, 8), to(8, 8);
+    from.Fill(Pattern);
+    for (int w = 1; w <= 11; ++w)
+        for (int sw = 1; sw <= 11; ++sw) {
+            SCOPED_TRACE(testing::Message() << sw << " columns to " << w);
+            to.Fill([](int, int) { return 0x00777777u; });
+            const std::vector<std::uint32_t> want = Expected(to, {-1, 1, w, sw}, from, {1, -1, sw, w}, SRCCOPY);
+            StretchBlt(to.dc(), -1, 1, w, sw, from.dc(), 1, -1, sw, w, SRCCOPY);
+            ExpectPixels(to, want);
+        }
 }
 
 TEST(StretchBlt, OneToOneMatchesBitBltForEveryOperation) {
@@ -183,6 +260,16 @@
     ASSERT_TRUE(StretchBlt(m.dc(), 0, 0, 8, 8, m.dc(), 2, 2, 4, 4, SRCCOPY));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(m.at(x, y), Pattern(2 + x / 2, 2 + y / 2));
+    // The same block onto squares of every size along the diagonal, with each operation.
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSna})
+        for (int size = 1; size <= 8; ++size)
+            for (int at = 0; at + size <= 8; ++at) {
+                SCOPED_TRACE(testing::Message() << "rop " << rop << ", size " << size << " at " << at);
+                m.Fill(Pattern);
+                const std::vector<std::uint32_t> want = Expected(m, {at, at, size, size}, m, {2, 2, 4, 4}, rop);
+                ASSERT_TRUE(StretchBlt(m.dc(), at, at, size, size, m.dc(), 2, 2, 4, 4, rop));
+                ExpectPixels(m, want);
+            }
 }
 
 TEST(SurfaceDC, OriginClipAndDirtyRectangles) {
